In message mode, HIDDeviceEx waits without limit for the remaining reports of a message it has begun to gather. If one of them never comes, the first report of the next message is taken as the missing data. The owner then gets a message with a foreign tail, the next message is lost or garbled, and later ones can be misread too. A message whose reports stop coming for about a second should be given up, so that the next report starts a new message. Each message given up this way should count as a read miss in the statistics.

In message mode the read thread builds one HidMessage from several reports. The first report carries the tag, the command and the total, and it fixes how many data bytes the message needs. After that, `gathering` stays true until `gathered` reaches `pending.data.size()`. Nothing else in the loop sets it back to false, so an incomplete message waits for as long as the thread runs.

That is fine as long as the reports all arrive. The loop itself, however, can lose one: a report shorter than `inputLength` is passed over with a plain `continue`, and the comment there says that this leaves the gathering as it was. A device that stops halfway through a message has the same effect. In both cases the thread still expects data that will not come, and it takes the next full report for that data.

A concrete case with 65-byte reports shows the damage. A message announces a total of 70, which means 66 data bytes. The first report brings 56 of them, from byte 9 on, and 10 are missing. Suppose the second report is lost. Some seconds later the device sends a short message with command 0x0102 and a total of 8, so 4 data bytes, all in one report.

Under the present lines that report counts as a later one, so its data is read from byte 5. The ten bytes taken are 02 01 08 00, then the four data bytes, then two bytes of the unused tail. The old message is now complete at 66 bytes and is committed, with another message's command and total inside it. The short message itself never reaches the owner, and no counter shows that anything went wrong.

It can also go on from there. If the next message spans two reports, its first report completes the old message and its second report is then read as a first one. Its bytes 1 to 8 become a tag, a command and a total, and that invented total decides how many further reports are swallowed. The thread may fall back into step by luck, but nothing in the loop makes it do so.

The sign that a message is dead is silence on the line. `ReadReport` is called with `kReadWaitMs`, which is 100 ms, and returns 0 when no report came in that time. I therefore check for a stalled message exactly on that return: if a message is being gathered and its last report is at least 1000 ms old, it is dropped. In the example, the 56 bytes are discarded after about a second, the short report starts a new message, and the owner receives command 0x0102 with its 4 data bytes.

I prefer this to comparing ticks when the next report arrives. If the read thread gets no processor for a second, the second report may already be waiting in the system's queue, and a check on arrival would throw away a good message. A read that returns 0 says that the queue was empty, so the age of the last report then describes the device and not our scheduling. Counting ten empty reads would also work, but it relies on each of them lasting the full wait, whereas the tick does not.

The other sign I consider is the tag in bytes 1 to 4. If later reports repeat it, a changed tag would show a new message at once. The present gathering reads the tag from the first report only and skips those bytes in later ones, so nothing here establishes that devices fill them in on input. Untagged messages would not benefit either. Relying on it could break messages that are read correctly today, so I leave it out.

The limit is a compromise. One second is ten read waits, so an ordinary pause between two reports costs nothing, and it is short enough that a request repeated by hand probably finds the thread ready again. The rule has limits. A new message that follows a lost report within the second is still mixed into the old one, and a report that arrives after the message was given up is read as a first report. Without a reliable mark in later reports, I see no safe way to tell these cases apart.

The gathering now needs a fourth piece of state, the tick of the last report, next to the message, the byte count and the flag. Two places in the loop have to act on that state: the empty read and the full report. I therefore put it into a small class, `MessageGatherer`, in the unnamed namespace, with `Add`, `Take` and `GiveUpIfStalled`. It stays a local of `ReadThread`, so no lock is needed and a message left unfinished when the thread ends still disappears with it.

The parsing moves into that class with its results unchanged. The tag is still put together low byte first, the total still includes its own four bytes, and a total of 4 or less still gives a message without data, complete with its first report. A report shorter than 9 bytes still cannot start a message. The separate test that a report reaches beyond `from` is no longer needed, because a message only starts with reports of at least 9 bytes and all reports have the same length. The check for an empty message in link mode 0 stays in the loop, just before `Commit`.

An abandoned message should not vanish silently, and no new field is available in HidStatistics. Of the existing ones, `readMisses` is described as timed-out or short reads, and a message that timed out fits that. `overflows` stands for want of room, which would mislead. So `readFailures_` goes up by one for each message given up, and the comment in `Statistics`, which speaks of read errors only, has to say so. Single empty reads and short reports stay uncounted.

With message mode off, the gatherer never holds a message, so `GiveUpIfStalled` returns false before it looks at the clock and empty reads are passed over as today. The age is an unsigned 32-bit difference, so it stays right when the tick count wraps. Short reports do not refresh the tick: they add nothing to the message, so they should not keep it alive.

A test should send the first report of a 66-byte message, wait well over a second, and then send a one-report message. Exactly one message should come out, with the second one's command and data, and `readMisses` should be 1. A second test should pause for about 300 ms between the two reports and expect the whole message with no miss. Both need real waiting, because `ArrivalTick` deliberately uses the real clock. A run with message mode off, silent for over a second, should leave `readMisses` at 0.

@@ -4,7 +4,8 @@
  * owner takes it with PopMessage. Send and SendMessage run on the caller's thread: both pass
  * CheckBeforeSend, cut their bytes into reports of the output length and hand each one to
  * WriteOne. The thread works with the lengths and modes copied at opening, so a changed message
- * mode takes effect with the next Open.
+ * mode takes effect with the next Open. A message whose next report stays away for a second is
+ * given up and counted as a read miss, so that it cannot swallow the message after it.
  */
 #include "hid/HIDDeviceEx.h"
 
@@ -32,6 +33,77 @@
   static platform::SteadyClock clock;
   return clock.TickCount();
 }
+
+// A message is given up once the line has been silent this long after its last report. That is ten
+// read waits, so an ordinary pause between two reports does not cost a message.
+constexpr std::uint32_t kGatherSilenceMs = 1000;
+
+// Where the data starts: the first report of a message has command and total in bytes 5 to 8,
+// later ones carry data from byte 5 on.
+constexpr std::size_t kFirstDataAt = 9;
+constexpr std::size_t kLaterDataAt = 5;
+
+// Puts the messages of message mode together from their reports. Used by the read thread alone.
+class MessageGatherer {
+ public:
+  // Adds one report of the full input length. True when the message is complete with it; Take
+  // then hands it over, and the next report starts a new one.
+  bool Add(const std::vector<std::uint8_t>& report) {
+    const std::uint32_t now = ArrivalTick();
+    std::size_t from = kLaterDataAt;
+    if (!gathering_) {
+      if (report.size() < kFirstDataAt) return false;
+      Begin(report, now);
+      from = kFirstDataAt;
+    }
+    lastReportAt_ = now;
+    // Limited to what the message still lacks, so the unused tail of its last report is not
+    // taken as data.
+    const std::size_t take = std::min(report.size() - from, message_.data.size() - gathered_);
+    if (take > 0) std::memcpy(message_.data.data() + gathered_, report.data() + from, take);
+    gathered_ += take;
+    // Also equal at once for a message without data, which is complete with its first report.
+    if (gathered_ != message_.data.size()) return false;
+    gathering_ = false;
+    return true;
+  }
+
+  HidMessage Take() { return std::move(message_); }
+
+  // To be called when a read found no report: only then is the age of the last one the device's
+  // silence, and not a delay of this thread. True when an unfinished message was dropped.
+  bool GiveUpIfStalled() {
+    // The unsigned difference stays right when the tick count wraps.
+    if (!gathering_ || ArrivalTick() - lastReportAt_ < kGatherSilenceMs) return false;
+    gathering_ = false;
+    message_ = HidMessage{};
+    return true;
+  }
+
+ private:
+  void Begin(const std::vector<std::uint8_t>& report, std::uint32_t now) {
+    message_ = HidMessage{};
+    message_.timeStamp = now;
+    message_.reportId = report[0];
+    // Low byte first: 78 56 34 12 gives 0x12345678, and four bytes of FF give -1, the same as no
+    // tag. The top byte is widened to unsigned before the shift, which could overflow an int.
+    message_.tag = static_cast<std::int32_t>(report[1] | (report[2] << 8) | (report[3] << 16) |
+                                             (static_cast<std::uint32_t>(report[4]) << 24));
+    message_.command = report[5] | (report[6] << 8);
+    // The total includes the four bytes of command and total themselves. A total of 70 means 66
+    // data bytes: with 65-byte reports, 56 come in the first and 10 in the second.
+    const int total = report[7] | (report[8] << 8);
+    message_.length = total > 4 ? total - 4 : 0;
+    message_.data.assign(static_cast<std::size_t>(message_.length), 0);
+    gathered_ = 0;
+    gathering_ = true;
+  }
+
+  HidMessage message_;
+  std::size_t gathered_ = 0;  // data bytes of message_ so far
+  bool gathering_ = false;
+  std::uint32_t lastReportAt_ = 0;  // tick of the latest report added
+};
 
 }  // namespace
 
@@ -112,18 +184,22 @@
 void HIDDeviceEx::ReadThread(std::uint16_t inputLength, std::uint16_t linkMode, std::uint8_t messageMode) {
   std::vector<std::uint8_t> report(std::max<std::uint16_t>(inputLength, 1));
   HidConnection* reader = link_.reader.get();
-  HidMessage pending;       // message mode: the message being gathered
-  std::size_t gathered = 0;  // its data bytes so far
-  bool gathering = false;
+  MessageGatherer gatherer;  // message mode: the message being gathered
   while (running_.load(std::memory_order_acquire)) {
     const int n = reader->ReadReport(report.data(), report.size(), kReadWaitMs);
     if (n < 0) {
       readFailures_.fetch_add(1, std::memory_order_relaxed);
       break;
     }
-    // Timeouts and short reports are passed over without being counted; in message mode they leave
-    // the gathering as it was.
-    if (n == 0 || n < inputLength || inputLength < 1) continue;
+    // A timeout by itself is not counted, only a message that is given up because of the silence.
+    // Outside message mode nothing is ever gathered, so nothing is given up.
+    if (n == 0) {
+      if (gatherer.GiveUpIfStalled()) readFailures_.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    // Short reports are passed over without being counted; in message mode they leave the
+    // gathering as it was and do not keep a stalled message alive.
+    if (n < inputLength || inputLength < 1) continue;
     reportsReceived_.fetch_add(1, std::memory_order_relaxed);
 
     if (messageMode == 0) {
@@ -138,41 +214,11 @@
       continue;
     }
 
-    // Later reports of a message carry data from byte 5 on; the first has command and total in
-    // bytes 5 to 8, so its data starts at 9.
-    std::size_t from = 5;
-    if (!gathering) {
-      if (inputLength < 9) continue;
-      pending = HidMessage{};
-      pending.timeStamp = ArrivalTick();
-      pending.reportId = report[0];
-      // Low byte first: 78 56 34 12 gives 0x12345678, and four bytes of FF give -1, the same as no
-      // tag. The top byte is widened to unsigned before the shift, which could overflow an int.
-      pending.tag = static_cast<std::int32_t>(report[1] | (report[2] << 8) | (report[3] << 16) |
-                                              (static_cast<std::uint32_t>(report[4]) << 24));
-      pending.command = report[5] | (report[6] << 8);
-      // The total includes the four bytes of command and total themselves. A total of 70 means 66
-      // data bytes: with 65-byte reports, 56 come in the first and 10 in the second.
-      const int total = report[7] | (report[8] << 8);
-      pending.length = total > 4 ? total - 4 : 0;
-      pending.data.assign(static_cast<std::size_t>(pending.length), 0);
-      gathered = 0;
-      gathering = true;
-      from = 9;
-    }
-    if (inputLength > from) {
-      // Limited to what the message still lacks, so the unused tail of its last report is not
-      // taken as data.
-      const std::size_t take = std::min<std::size_t>(inputLength - from, pending.data.size() - gathered);
-      if (take > 0) std::memcpy(pending.data.data() + gathered, report.data() + from, take);
-      gathered += take;
-    }
-    // Also true at once for a message without data, which is then complete with its first report.
-    if (gathered == pending.data.size()) {
-      gathering = false;
-      if (linkMode == 0 && pending.data.size() >= 3 && pending.data[2] == 0) continue;
-      Commit(std::move(pending));
-    }
+    if (!gatherer.Add(report)) continue;
+    HidMessage gathered = gatherer.Take();
+    // As for single reports: in link mode 0 a third data byte of 0 means that it carries nothing.
+    if (linkMode == 0 && gathered.data.size() >= 3 && gathered.data[2] == 0) continue;
+    Commit(std::move(gathered));
   }
   reconfigurePending_.store(false);
   running_.store(false, std::memory_order_release);
@@ -293,8 +339,9 @@
 
 HidStatistics HIDDeviceEx::Statistics() const {
   HidStatistics s;
-  // Here the misses are read errors only, and droppedBytes keeps its 0 because whole messages are
-  // counted instead.
+  // Here the misses are read errors and, in message mode, messages given up because their next
+  // report stayed away; single timeouts are not among them. droppedBytes keeps its 0 because whole
+  // messages are counted instead.
   s.readMisses = readFailures_.load();
   s.reportsReceived = reportsReceived_.load();
   s.writeFailures = writeFailures_;
